The device location map tests leave gaps that could hide a regression. Every speed case moves at an even pace, so measuring from the wrong starting fix still gives about 40 km/h, and the claim that only five fixes are kept is not really tested. There is also no check that two reporting devices stay apart, that the first-fix mark stays away once the ring has gone round, or that a device starts afresh after RemoveAllEntries(). Please cover these, including the four-second limit, and keep all the present cases.

The speed table describes each case by a number of fixes and one step between them, and the loop stores fixes that are evenly spaced in time. Fix() moves the position 0.0001 degrees of latitude per step, so every case with an estimate travels about 11.1 m in each second. The rough check confirms this, because it expects 40 km/h within 0.5 for all of them.

That even pace is the weakness. At constant speed, the distance divided by the time is the same whichever earlier fix is the starting point. The iFromStep column says which fix should be used, but a wrong choice changes distance and time in the same proportion. The comparison within 1e-9 could then only notice the small rounding differences of the distance function, and I do not want to rely on those.

The case with six fixes 1 s apart shows this well. The stamps are 10 s to 15 s and the expected start is step 2, which is 3 s back. Starting from step 1 gives four steps in 4 s, and starting from step 2 gives three steps in 3 s; both are about 40 km/h. The name of the case says that the ring keeps five, but a ring of six slots would also start at step 2, because steps 0 and 1 lie 5 s and 4 s back and are passed over for their age. So the size of the ring is not tested at all.

The cure is uneven timing. I describe a case by the list of times at which its fixes are stored, in milliseconds, instead of a count and a step. The six present cases carry over with the same stamps and the same expected starting steps. A larger step column could not do this, since any single step still means an even pace. Uneven positions would also work, but then every case would need a second list, and times alone are enough.

For the ring size I use six fixes at 10.5, 12, 12.5, 13, 13.5 and 14 s. Step 0 is only 3.5 s old when the last fix arrives, so its age would allow it, and only the ring can have dropped it. The right start is step 1: four steps in 2 s, about 80 km/h. If step 0 were still there, the result would be five steps in 3.5 s, about 57 km/h. A similar case with eleven fixes takes the ring round twice and again expects about 80 km/h from step 6.

For the age limit I use five fixes at 10, 12, 13, 13.5 and 14 s. Step 0 is exactly 4 s old and must be passed over, so the speed is three steps in 2 s, about 60 km/h. Wrongly including step 0 would give 40 km/h, and starting one step too late would give 80 km/h. Each mistake now has a clearly different number.

I also want the limit itself from both sides with just two fixes. At 3.999 s apart there is an estimate of about 10 km/h, and at 4 s apart there is none. The header defines the span as 3999999 microseconds, so 3.999 s is inside it however the comparison treats equality, and the test does not depend on that last microsecond. One more case has a pause of 5 s followed by two fixes 2 s apart, and expects about 20 km/h from the fix after the pause.

With different speeds in the table, the fixed expectation of 40 no longer fits, so each case needs its own rough speed. I keep this check next to the exact one because the exact one calls mu::GetDistance itself and would follow an error in that function. The tolerance becomes the rough speed divided by 80. At 40 km/h that is the same 0.5 as today, at 10 km/h it is tighter, and at 80 km/h it is 1, which is still far from the 57 km/h of a wrong start.

The expected duration has to follow the new table. It becomes the last time minus the time of the starting step, divided by 1000.0. For the present case of two fixes 1 s apart, that is 11000 minus 10000, giving 1 s as before. The starting step is only used as an index after the cases with -1 have been skipped by the continue, so a negative index cannot occur.

The first-fix test stops after two fixes of device 4 and a check that device 5 is unknown. Two things remain open there. The ring has five slots, so the sixth fix goes back to the slot of the first one, and a mark tied to the slot instead of to the history would reappear. Also, the mark belongs to the first fix of a device and not to the first fix of the map, so device 5 should get its own mark although device 4 already has an entry. Both fit at the end of that test, where the map is already in the right state.

Two devices that report in turn deserve a test of their own. Devices 2 and 3 each store six fixes 1 s apart, and device 3 moves two steps each time. The expected speeds are about 40 and 80 km/h, and each newest position must be the device's own. Here an even pace does no harm, because the question is whether the fixes are mixed and not where the estimate starts. If the fixes shared one history, device 2 would come out with the speed and the position of device 3.

RemoveAllEntries() is only checked through an empty summary. That does not show whether a device really starts over afterwards. I store two fixes of device 4 at 10 and 11 s, remove everything, and expect neither a location nor a speed. The next fix at 12 s must count as a new entry, be marked, and give no speed alone. A further fix at 13 s, two steps on, must give about 80 km/h. If the old fixes were still in the ring, the start would be step 0 and the result four steps in 3 s, about 53 km/h.

The summary test can carry on from its empty result. The car alone reports again, first with its earlier fix and then with one that has a new latitude, height and time. The summary must hold one entry with 47.000100, 413.5 and 10:05:07, and the van must stay away. I change the car's existing packet and keep its flags, so the same attributes appear as in the earlier expectation and only their values differ. That pins down that the list is made from the newest fix and not from the oldest one still kept.

Storing a series of fixes from a list of times is needed in the table loop and in the removal test, so a small helper beside Fix() is worthwhile. The list also needs the vector header. The comment on the starting step speaks of six fixes in general, which is no longer exact once six uneven fixes exist, so it has to say 1 s apart. Nothing in the map itself has to change: the new expectations follow from its declared five slots, its span and its separate entry for each device.

@@ -1,9 +1,11 @@
 // The hub's device locations map: the ring of the last five fixes, the
 // first fix marked, the speed from the oldest fix within four seconds, and
-// the summary of the devices a requester may see.
+// the summary of the devices a requester may see; each device on its own, and
+// afresh once all entries are removed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/XmlDocument.h"
 #include "messaging/hub/MessagingProtocolManagement.h"
@@ -28,6 +30,15 @@
   return fix;
 }
 
+// Stores one fix of the device at each of the times, every fix a step further north.
+void StoreFixes(CDeviceLocationMap& map, int iDevice, const std::vector<unsigned long long>& vMilliseconds) {
+  int iStep = 0;
+  for (const unsigned long long ullMilliseconds : vMilliseconds) {
+    (void)map.SetDeviceLocation(Fix(iDevice, iStep, ullMilliseconds * (kSecond / 1000)));
+    ++iStep;
+  }
+}
+
 // SetDeviceLocation() returns whether the device already had an entry: false for the first fix,
 // true for the second. Entries are kept per device, so device 5 stays unknown while 4 has two
 // fixes.
@@ -43,38 +54,58 @@
   EXPECT_EQ(found.m_iFlags & SDifferentialLocationInfo::kFirstFixFlag, 0);
   EXPECT_DOUBLE_EQ(found.m_dLatitude, 47.0001);
   EXPECT_FALSE(pMap->FindDeviceLocation(5, found));
+  // The sixth fix goes back to the slot of the first one; that does not bring the mark back.
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_TRUE(pMap->SetDeviceLocation(Fix(4, i, (1 + i) * kSecond)));
+  }
+  ASSERT_TRUE(pMap->FindDeviceLocation(4, found));
+  EXPECT_EQ(found.m_iFlags & SDifferentialLocationInfo::kFirstFixFlag, 0);
+  EXPECT_DOUBLE_EQ(found.m_dLatitude, Fix(4, 5, 0).m_dLatitude);
+  // The mark belongs to the device, not to the map: device 5 gets its own.
+  EXPECT_FALSE(pMap->SetDeviceLocation(Fix(5, 0, 7 * kSecond)));
+  ASSERT_TRUE(pMap->FindDeviceLocation(5, found));
+  EXPECT_EQ(found.m_iFlags & SDifferentialLocationInfo::kFirstFixFlag, SDifferentialLocationInfo::kFirstFixFlag);
 }
 
 TEST(DeviceLocationMap, TheSpeedSpansTheOldestKeptFixWithinFourSeconds) {
   struct SCase {
     const char* szName;
-    int iFixes;
-    unsigned long long ullStep;  // between fixes
-    // The step of the fix that the speed is measured from. With six fixes the ring holds steps 1
-    // to 5; step 1 is exactly 4 s before step 5 and is passed over, so step 2 is used, 3 s back.
-    // The limit itself is thus excluded.
-    int iFromStep;               // -1: no estimate
+    // One fix is stored at each time. At an even pace every starting fix gives the same speed;
+    // only uneven times show which one was used.
+    std::vector<unsigned long long> vMilliseconds;
+    // The step of the fix that the speed is measured from. With six fixes 1 s apart the ring holds
+    // steps 1 to 5; step 1 is exactly 4 s before step 5 and is passed over, so step 2 is used, 3 s
+    // back. The limit itself is thus excluded.
+    int iFromStep;     // -1: no estimate
+    double dRoughKmh;  // 40 for each step a second
   } cases[] = {
-      {"one fix", 1, kSecond, -1},
-      {"two fixes 1 s apart", 2, kSecond, 0},
-      {"six fixes 1 s apart: the ring keeps five, 3 s used", 6, kSecond, 2},
-      {"five fixes 1 s apart: 4 s is one too far", 5, kSecond, 1},
-      {"fixes 5 s apart", 3, 5 * kSecond, -1},
-      {"the same time stamp", 2, 0, -1},
+      {"one fix", {10000}, -1, 0},
+      {"two fixes 1 s apart", {10000, 11000}, 0, 40},
+      {"six fixes 1 s apart: the ring keeps five, 3 s used", {10000, 11000, 12000, 13000, 14000, 15000}, 2, 40},
+      {"five fixes 1 s apart: 4 s is one too far", {10000, 11000, 12000, 13000, 14000}, 1, 40},
+      {"fixes 5 s apart", {10000, 15000, 20000}, -1, 0},
+      {"the same time stamp", {10000, 10000}, -1, 0},
+      {"two fixes just under 4 s apart", {10000, 13999}, 0, 10},
+      {"two fixes 4 s apart", {10000, 14000}, -1, 0},
+      {"a pause of 5 s, then 2 s", {10000, 15000, 17000}, 1, 20},
+      {"five uneven fixes: the first is 4 s old", {10000, 12000, 13000, 13500, 14000}, 1, 60},
+      // The fix before the starting one is only 3.5 s old here: the ring alone has dropped it.
+      {"six uneven fixes: the first is overwritten", {10500, 12000, 12500, 13000, 13500, 14000}, 1, 80},
+      {"eleven uneven fixes: twice round the ring",
+       {10000, 10100, 10200, 10300, 10400, 10500, 12000, 12500, 13000, 13500, 14000}, 6, 80},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
     CStickyPtr<CDeviceLocationMap> pMap(new AutoDeleteThreadObjectImpl<CDeviceLocationMap>());
-    // A new map for each case keeps fixes of one case out of the next ring. Stamps start at 10 s
-    // and rise by the case's step.
-    for (int i = 0; i < c.iFixes; ++i) (void)pMap->SetDeviceLocation(Fix(2, i, 10 * kSecond + i * c.ullStep));
+    // A new map for each case keeps fixes of one case out of the next ring.
+    StoreFixes(*pMap.Get(), 2, c.vMilliseconds);
     double dSpeed = -1;
     // Two fixes with the same stamp span 0 s, which gives no speed to divide by, so the call must
     // report false.
     ASSERT_EQ(pMap->FindDeviceSpeed(2, dSpeed), c.iFromStep >= 0);
     if (c.iFromStep < 0) continue;
-    const int iLast = c.iFixes - 1;
-    const double dSeconds = static_cast<double>((iLast - c.iFromStep) * c.ullStep) / kSecond;
+    const int iLast = static_cast<int>(c.vMilliseconds.size()) - 1;
+    const double dSeconds = (c.vMilliseconds.back() - c.vMilliseconds[c.iFromStep]) / 1000.0;
     // Metres times 3.6 over seconds gives km/h. The stamps of 0 do not matter here, since only the
     // positions are compared.
     const double dExpected =
@@ -82,11 +113,48 @@
     EXPECT_NEAR(dSpeed, dExpected, 1e-9);
     // An independent check, as the value above uses the distance function too: 0.0001 degrees of
     // latitude is about 11.1 m, and 11.1 * 3.6 is about 40.
-    EXPECT_NEAR(dSpeed, 40.0, 0.5);  // 11.1 m a second
+    EXPECT_NEAR(dSpeed, c.dRoughKmh, c.dRoughKmh / 80);  // 0.5 either way at 40 km/h
   }
   CStickyPtr<CDeviceLocationMap> pMap(new AutoDeleteThreadObjectImpl<CDeviceLocationMap>());
   double dSpeed = 0;
   EXPECT_FALSE(pMap->FindDeviceSpeed(2, dSpeed));
+}
+
+TEST(DeviceLocationMap, DevicesReportingInTurnKeepTheirOwnRings) {
+  CStickyPtr<CDeviceLocationMap> pMap(new AutoDeleteThreadObjectImpl<CDeviceLocationMap>());
+  // Device 3 goes two steps in the time in which device 2 goes one.
+  for (int i = 0; i < 6; ++i) {
+    (void)pMap->SetDeviceLocation(Fix(2, i, (10 + i) * kSecond));
+    (void)pMap->SetDeviceLocation(Fix(3, 2 * i, (10 + i) * kSecond));
+  }
+  double dSpeed = 0;
+  ASSERT_TRUE(pMap->FindDeviceSpeed(2, dSpeed));
+  EXPECT_NEAR(dSpeed, 40.0, 0.5);
+  ASSERT_TRUE(pMap->FindDeviceSpeed(3, dSpeed));
+  EXPECT_NEAR(dSpeed, 80.0, 1.0);
+  SLocationPacket found;
+  ASSERT_TRUE(pMap->FindDeviceLocation(2, found));
+  EXPECT_DOUBLE_EQ(found.m_dLatitude, Fix(2, 5, 0).m_dLatitude);
+  ASSERT_TRUE(pMap->FindDeviceLocation(3, found));
+  EXPECT_DOUBLE_EQ(found.m_dLatitude, Fix(3, 10, 0).m_dLatitude);
+}
+
+TEST(DeviceLocationMap, ADeviceStartsOverOnceAllEntriesAreRemoved) {
+  CStickyPtr<CDeviceLocationMap> pMap(new AutoDeleteThreadObjectImpl<CDeviceLocationMap>());
+  StoreFixes(*pMap.Get(), 4, {10000, 11000});
+  pMap->RemoveAllEntries();
+  SLocationPacket found;
+  double dSpeed = 0;
+  EXPECT_FALSE(pMap->FindDeviceLocation(4, found));
+  EXPECT_FALSE(pMap->FindDeviceSpeed(4, dSpeed));
+  EXPECT_FALSE(pMap->SetDeviceLocation(Fix(4, 2, 12 * kSecond)));
+  ASSERT_TRUE(pMap->FindDeviceLocation(4, found));
+  EXPECT_EQ(found.m_iFlags & SDifferentialLocationInfo::kFirstFixFlag, SDifferentialLocationInfo::kFirstFixFlag);
+  EXPECT_FALSE(pMap->FindDeviceSpeed(4, dSpeed));
+  // Two steps in 1 s; from the removed fix at 10 s it would be four steps in 3 s, about 53 km/h.
+  EXPECT_TRUE(pMap->SetDeviceLocation(Fix(4, 4, 13 * kSecond)));
+  ASSERT_TRUE(pMap->FindDeviceSpeed(4, dSpeed));
+  EXPECT_NEAR(dSpeed, 80.0, 1.0);
 }
 
 TEST(DeviceLocationMap, AFixWithoutItsOwnStampGetsTheTimeOfStoring) {
@@ -166,6 +234,15 @@
   // The devices stay registered at the hub, so the empty summary comes from the map alone.
   pMap->RemoveAllEntries();
   EXPECT_EQ(Summary(*pMap.Get(), hub.Get(), &tables), "");
+  // The car alone reports again, twice: it has one entry, made from the newer fix.
+  (void)pMap->SetDeviceLocation(car);
+  car.m_dLatitude = 47.0001;
+  car.m_dHeight = 413.5;
+  car.m_uGlobalTime += 1;
+  car.m_ullTimeStamp = 2 * kSecond;
+  (void)pMap->SetDeviceLocation(car);
+  EXPECT_EQ(Summary(*pMap.Get(), hub.Get(), &tables),
+            "[ 7 Car 7 490154203237518 47.000100 8.500000 413.5 2024/01/05 10:05:07]");
 }
 
 }  // namespace
